The SRTCP refusal tests are thin. A forged viewer packet is tried with just one altered byte, and protecting RTCP in a buffer without spare room is not tried beside the RTP case. Cover a flipped bit in any byte, plus that RTCP case, so regressions there get noticed.

The forgery check copies the viewer's packet, flips the lowest bit of byte 10 and expects UnprotectRtcp to refuse the result. Byte 10 is a single position, probably inside the encrypted body. SRTCP authentication also has to cover the header and the index behind the body, and a change in the tag itself must fail too. A session that stopped checking one of those parts would still pass. The buffer check has a similar gap: it calls ProtectRtp with a capacity equal to the packet's length, but does not try ProtectRtcp, although the header sets the same kMaxOverhead requirement for both.

I flip one bit in each byte of from_viewer in turn. Picking a few offsets for header, index and tag would be shorter, but it would tie the test to a layout and tag length that the reader script decides. Walking over from_viewer.size() needs no such knowledge and works for both profiles. Each round needs its own fresh copy, because unprotecting works in place and flips must not pile up.

With the present lines, a session that ignored a change in byte 0 passes, since only tampered[10] changes. With the new lines, the round with i equal to 0 expects a refusal, and a failure prints 0 as the offset. For the buffer case, a report passed with capacity equal to report.size() leaves zero spare bytes, so ProtectRtcp must return false, just as ProtectRtp must for packet.

The genuine packet still has to be accepted after the loop. This now pins down that a whole series of forgeries, including ones with an altered index, leaves the replay state alone. If from_viewer were empty, the loop would check nothing, but the later ASSERT_TRUE on the genuine packet should then fail. The RTCP check reuses len, which is assigned again before the garbage datagram is tried, so that check keeps its input.

@@ -118,12 +118,15 @@
 
         ASSERT_EQ(answers[5].rfind("srtcp ", 0), 0u);
         Bytes from_viewer = FromHex(answers[5].substr(6));
-        Bytes tampered = from_viewer;
-        // One flipped bit must fail authentication. The real packet must still be accepted
-        // afterwards, so the failed attempt leaves the replay state as it was.
-        tampered[10] ^= 1;
-        size_t tampered_len = tampered.size();
-        EXPECT_FALSE(session->UnprotectRtcp(tampered.data(), &tampered_len));
+        // One flipped bit must fail authentication in whichever byte it falls: header, body, index
+        // or tag. The real packet must still be accepted afterwards, so the failed attempts leave
+        // the replay state as it was.
+        for (size_t i = 0; i < from_viewer.size(); ++i) {
+            Bytes tampered = from_viewer;
+            tampered[i] ^= 1;
+            size_t tampered_len = tampered.size();
+            EXPECT_FALSE(session->UnprotectRtcp(tampered.data(), &tampered_len)) << i;
+        }
         // The copy is taken before unprotecting, because that step works in place and shortens
         // viewer_len.
         Bytes replayed = from_viewer;
@@ -147,6 +150,10 @@
     Bytes packet = RtpPacket(1, 40);
     size_t len = packet.size();
     EXPECT_FALSE(session->ProtectRtp(packet.data(), &len, packet.size()));
+    // RTCP needs room for the index as well as the tag.
+    Bytes report = ViewerRtcp();
+    len = report.size();
+    EXPECT_FALSE(session->ProtectRtcp(report.data(), &len, report.size()));
     Bytes garbage = {0x80, 200, 0, 1, 1, 2};
     len = garbage.size();
     EXPECT_FALSE(session->UnprotectRtcp(garbage.data(), &len));
